Searching a folder with a wildcard can return entries whose names do not fit the pattern. Windows also compares the pattern with an entry's 8.3 short name, so `*.log` can return `trace.logx`, and the answer depends on whether the volume keeps short names. A wildcard search should return an entry only when its long name fits, by the usual Windows wildcard rules and ignoring case. When only short names fit, it should fail with error 2, as when nothing matches. Looking up one entry by its exact name, long or short, must keep working.

The search functions are thin wrappers today. `findFirstFile` passes the caller's pattern to `FindFirstFileA`, translates the failure value and hands the record to `copyFound`. `findNextFile` does the same with `FindNextFileA`. Neither looks at whether the name it hands back fits the pattern, so whatever the system considers a match reaches the caller.

The system's idea of a match is wider than the caller's. On a volume that keeps 8.3 names, Windows compares a wildcard pattern with the long name and with the short name, and either is enough. The short extension is the long one cut to three characters, so a three-letter extension in a pattern also catches longer extensions that start with it.

Take the pattern `C:\Data\*.log` and a folder holding `trace.log` and `trace.logx`. The second name is not a valid 8.3 name, so it typically gets a short name such as `TRACE~1.LOG`, which fits `*.log`. The present lines return both entries, and `found->name` reads `trace.logx` for one of them. On a volume without short names the same folder gives only `trace.log`. The result therefore rests on a volume setting that the caller knows nothing about.

The system offers no switch to leave short names out of the comparison, so the wrapper has to check the long name itself. I could compare only the extension, but that handles one shape of pattern and leaves `trace~*` or `*1.log` wrong. A full comparison of the last path component covers them all.

The risk is being stricter than Windows about long names. Its wildcards have old habits: `*.*` fits a name without a dot, `*.` fits only names without an extension, and `?` fits nothing at a dot or at the end of the name. A plain glob matcher would drop entries that callers rightly get today. So `readNamePattern` rewrites the component into elements with exactly those meanings: `runToLastDot` for a star before a dot, `oneOrEnd` for a question mark, and `dotOrEnd` for a dot before a wildcard.

The usual matcher that only backtracks to the last star is not safe here, because `runToLastDot` may not take the name's last dot. For the pattern `*a*.` and the name `xa.ba`, the first star has to run past the dot before the `a` is matched, and stopping at the earliest `a` gives the wrong answer. `nameMatches` therefore keeps, for each position in the name, whether the elements so far can end there. That needs one array of `pathCapacity` flags and no recursion, and the work is bounded by pattern length times name length.

With the example above, the star can reach positions 0 to 5 of `trace.logx`, the dot leads to position 6, and the three letters lead to position 9. The name has 10 characters, so position 10 is not reached and the entry is skipped. A name such as `long trace file.log` ends exactly where the pattern does and is kept, although it probably has a short name too. A name without a dot, such as `release notes`, still fits `*.*`, because `dotOrEnd` is satisfied at the end of the name.

Only entries that have a separate short name need this check. When `cAlternateFileName` is empty, there was no second name that could have matched, so `isListed` accepts the entry at once. That keeps ordinary 8.3 names out of `nameMatches` entirely and saves the conversion for them.

A component without wildcards must stay unfiltered. Asking for `LONGFI~1.TXT` is a legitimate way to find the long name behind a short one, and filtering it would make that lookup fail. `readNamePattern` leaves the stored pattern empty in that case, and an empty pattern accepts every entry. The single-file lookups elsewhere in the program therefore get the answer they get now.

Names are compared in upper-case UTF-16. Bytes would be wrong for double-byte code pages, where `?` has to stand for a whole character and a trailing byte can look like a backslash. That is also why the whole pattern is converted before its last component is looked for. `MultiByteToWideChar` already comes with `api.h`, and `LCMapStringW` with the invariant locale does the case mapping without depending on the user's language. If a conversion fails, the entry is kept, because a false match is what callers live with today and a lost entry would be worse.

`findNextFile` needs the pattern as well as the system's handle, and its signature cannot grow. `SearchHandle` is a `void*` that callers pass back to `findNextFile` and `findClose`, so it can point to a small record with both. `findClose` then has to free that record. `systemHandle` maps `invalidSearch` to a null handle, so a caller that passes it still gets the system's own refusal, as now.

The first entry needs care, because the system may start with one that only its short name let in. `findFirstFile` moves on until an entry is listed. If the listing runs out first, the last error would be `errorNoMoreFiles`, which says that a search ended and not that it found nothing. I turn it into `errorFileNotFound`, so callers see one reason for an empty result. Any other failure keeps its own code.

The record is allocated only after a listed entry is found, so an unsuccessful search allocates nothing. If the allocation fails, the system's search is closed and the last error becomes `errorNotEnoughMemory`. The code is saved in `error` and set after `FindClose`, which could otherwise overwrite it. `found` is written only on success, so the comment that it stays unchanged on failure still holds.

A test should create `trace.log` and `trace.logx` and check that `*.log` gives only the first. With `trace.logx` alone, the same pattern should fail with error 2. These checks hold whether or not the volume keeps short names, although only a volume with them exercises the filter. Further cases should pin `*.*` finding a long name without a dot, `*.` refusing a name with an extension, a pattern in the other case, and an exact name without wildcards.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/copy_through.h"
 #include "platform/fault_points.h"
@@ -30,6 +31,7 @@
     FileTime ftCreationTime, ftLastAccessTime, ftLastWriteTime;
     DWORD nFileSizeHigh, nFileSizeLow, dwReserved0, dwReserved1;
     char cFileName[platform::pathCapacity];
+    // The 8.3 name; empty when the entry has none besides cFileName.
     char cAlternateFileName[14];
 };
 
@@ -40,6 +42,12 @@
     DWORD nFileSizeHigh, nFileSizeLow;
 };
 constexpr int getFileExInfoStandard = 0;
+
+// CP_ACP, the code page of the calls whose names end in A.
+constexpr unsigned codePageAnsi = 0;
+// LOCALE_INVARIANT and LCMAP_UPPERCASE: upper case that does not depend on the user's language.
+constexpr DWORD localeInvariant = 0x007F;
+constexpr DWORD mapUpperCase = 0x0200;
 
 }  // namespace
 
@@ -75,12 +83,36 @@
 ZV_IMPORT HANDLE ZV_WINAPI FindFirstFileA(const char* pattern, Win32FindDataA* found);
 ZV_IMPORT BOOL ZV_WINAPI FindNextFileA(HANDLE search, Win32FindDataA* found);
 ZV_IMPORT BOOL ZV_WINAPI FindClose(HANDLE search);
+ZV_IMPORT int ZV_WINAPI LCMapStringW(DWORD locale, DWORD flags, const char16_t* from, int fromCount,
+                                     char16_t* to, int toCount);
 
 extern "C" int _access(const char* path, int mode);
 
 namespace platform {
 
 namespace {
+
+// What a SearchHandle points to: the system's search, and the pattern that long names must fit.
+struct RunningSearch {
+    HANDLE handle;
+    // As readNamePattern leaves it; empty when every entry of the system's counts.
+    char16_t pattern[pathCapacity];
+};
+
+// The system's handle of a search. invalidSearch gives null, which the system refuses itself.
+HANDLE systemHandle(SearchHandle search) {
+    return search == invalidSearch ? nullptr : static_cast<RunningSearch*>(search)->handle;
+}
+
+// The elements of a name pattern that stand for more than themselves. Apart from the star they are
+// characters that no file name can hold.
+constexpr char16_t anyRun = u'*';
+// A star before a dot: any run of characters that does not take the name's last dot.
+constexpr char16_t runToLastDot = u'<';
+// A question mark: one character other than a dot, or nothing at a dot or at the name's end.
+constexpr char16_t oneOrEnd = u'>';
+// A dot before a wildcard: a dot, or nothing at the name's end. So "*.*" fits "readme" too.
+constexpr char16_t dotOrEnd = u'"';
 
 // 100-nanosecond steps since 1601 to seconds since 1970.
 int64_t unixSeconds(const FileTime& time) {
@@ -99,6 +131,90 @@
     // cFileName. The zero set afterwards ends a name that was cut.
     std::memcpy(to->name, from.cFileName, sizeof to->name);
     to->name[sizeof to->name - 1] = '\0';
+}
+
+// Text of the ANSI code page as upper-case UTF-16, the form in which names are compared. False when
+// it does not fit.
+bool upperCaseWide(const char* text, char16_t (&upper)[pathCapacity]) {
+    char16_t wide[pathCapacity];
+    // The length -1 takes the closing zero along, so count includes it.
+    const int count = MultiByteToWideChar(codePageAnsi, 0, text, -1, wide, pathCapacity);
+    return count != 0 &&
+           LCMapStringW(localeInvariant, mapUpperCase, wide, count, upper, pathCapacity) != 0;
+}
+
+// The last component of a search's path as a name pattern. It is left empty when the component has
+// no wildcard: such a search asks for one entry, and may do so by its short name.
+void readNamePattern(const char* path, char16_t (&pattern)[pathCapacity]) {
+    pattern[0] = u'\0';
+    char16_t whole[pathCapacity];
+    if (!upperCaseWide(path, whole)) return;
+    const char16_t* first = whole;
+    const char16_t* end = whole;
+    for (; *end; ++end)
+        if (*end == u'\\' || *end == u'/' || *end == u':') first = end + 1;
+    // The system ignores dots and spaces at the end of a path, but "*." still asks for names
+    // without an extension.
+    const bool endsInDot = end != first && end[-1] == u'.';
+    while (end != first && (end[-1] == u'.' || end[-1] == u' ')) --end;
+
+    bool wildcard = false;
+    size_t length = 0;
+    for (const char16_t* at = first; at != end; ++at) {
+        const char16_t previous = at == first ? u'\0' : at[-1];
+        char16_t element = *at;
+        if (element == u'.' && previous == u'*') pattern[length - 1] = runToLastDot;
+        if (element == u'*' || element == u'?') {
+            wildcard = true;
+            if (previous == u'.') pattern[length - 1] = dotOrEnd;
+            if (element == u'?') element = oneOrEnd;
+        }
+        pattern[length++] = element;
+    }
+    if (endsInDot && length != 0 && pattern[length - 1] == anyRun)
+        pattern[length - 1] = runToLastDot;
+    pattern[wildcard ? length : 0] = u'\0';
+}
+
+// Whether the whole name fits the pattern; both are in upper case.
+bool nameMatches(const char16_t* pattern, const char16_t* name) {
+    size_t length = 0;
+    size_t lastDot = pathCapacity;
+    for (; name[length]; ++length)
+        if (name[length] == u'.') lastDot = length;
+    // reached[i]: the elements so far can stand for exactly the first i characters of the name.
+    bool reached[pathCapacity] = {true};
+    for (; *pattern; ++pattern) {
+        const char16_t element = *pattern;
+        if (element == anyRun || element == runToLastDot) {
+            for (size_t i = 1; i <= length; ++i)
+                if (reached[i - 1] && (element == anyRun || i - 1 != lastDot)) reached[i] = true;
+            continue;
+        }
+        // From the end down, so that reached[i - 1] is still the answer for the elements before.
+        for (size_t i = length + 1; i-- > 0;) {
+            // The character this element would take to arrive at i, or zero when there is none.
+            const char16_t taken = i > 0 && reached[i - 1] ? name[i - 1] : u'\0';
+            if (element == oneOrEnd)
+                reached[i] = (taken != u'\0' && taken != u'.') ||
+                             (reached[i] && (i == length || name[i] == u'.'));
+            else if (element == dotOrEnd)
+                reached[i] = taken == u'.' || (reached[i] && i == length);
+            else
+                reached[i] = taken == element;
+        }
+    }
+    return reached[length];
+}
+
+// Whether an entry the system found belongs to the search. The system also compares the pattern
+// with short names, so "*.log" brings "trace.logx" along as TRACE~1.LOG.
+bool isListed(const RunningSearch& search, const Win32FindDataA& data) {
+    // Without a short name of its own the entry can only have matched by its long one.
+    if (search.pattern[0] == u'\0' || data.cAlternateFileName[0] == '\0') return true;
+    char16_t name[pathCapacity];
+    // A name that can't be compared is kept rather than lost.
+    return !upperCaseWide(data.cFileName, name) || nameMatches(search.pattern, name);
 }
 
 }  // namespace
@@ -351,10 +467,29 @@
 
 SearchHandle findFirstFile(const char* pattern, FindData* found) {
     Win32FindDataA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
+    RunningSearch started = {};
+    readNamePattern(pattern, started.pattern);
+    started.handle = FindFirstFileA(pattern, &data);
     // The search has its own failure value, so the system's is translated. found is then
     // unchanged; a valid handle must end in findClose, not closeFile.
-    if (search == invalidFile) return invalidSearch;
+    if (started.handle == invalidFile) return invalidSearch;
+    DWORD error = errorSuccess;
+    while (error == errorSuccess && !isListed(started, data)) {
+        if (!FindNextFileA(started.handle, &data)) error = GetLastError();
+    }
+    // Only short names fitted: the same answer as when nothing matches.
+    if (error == errorNoMoreFiles) error = errorFileNotFound;
+    RunningSearch* search = nullptr;
+    if (error == errorSuccess) {
+        search = new (std::nothrow) RunningSearch(started);
+        if (!search) error = errorNotEnoughMemory;
+    }
+    if (!search) {
+        FindClose(started.handle);
+        // Set last, because closing may overwrite it.
+        SetLastError(error);
+        return invalidSearch;
+    }
     copyFound(data, found);
     return search;
 }
@@ -363,13 +498,16 @@
     Win32FindDataA data;
     // False means either the end of the listing or a failure, and lastError tells which. The
     // search stays open in both cases.
-    if (!FindNextFileA(search, &data)) return false;
+    do {
+        if (!FindNextFileA(systemHandle(search), &data)) return false;
+    } while (!isListed(*static_cast<const RunningSearch*>(search), data));
     copyFound(data, found);
     return true;
 }
 
 void findClose(SearchHandle search) {
-    FindClose(search);
+    FindClose(systemHandle(search));
+    delete static_cast<RunningSearch*>(search);
 }
 
 }  // namespace platform
